paintWindmill accepts any picture size, but the mill only looks right at 192 x 176. At other heights the tower, cap, door, window and sail cloth fall out of proportion. They should keep the same proportions at any height, with today's 192 x 176 picture unchanged.

paintWindmill mixes two kinds of measurement. The tower top, cap and window position are fractions of h, so they follow the picture height. The ground margin of 16, the tower half-widths of 32 and 20, the cap half-width of 26, and the door and window sizes are plain pixel counts. They only fit the fractions when the height is 176. drawSails has the same flaw: the spars reach out by length, but the cloth is always 9 wide, the spar radius 1.8 and the hub radius 4.

At 96 x 88 the present lines put base at 72 and the door's top at 46, while the window starts at 39.6 and ends at 51.6, so the window is painted over the top of the door. The tower is still 64 wide at its foot but only about 46 tall. With a scale s of h / 176, here 0.5, base becomes 80, the tower foot 32 wide, the door's top 67, and the window ends at 45.6. Those are half the values of the full-size mill. At height 176, s is exactly 1, so every product equals the old constant and the picture does not change.

I take the scale from the height rather than the width because the vertical positions already depend on h. A picture that is narrower in proportion therefore crops the mill at the sides and does not squash it. In drawSails I derive the scale from length, which keeps its signature as it is. The reference length is 176 * 0.28f, the spar length of the 176-high mill, so a caller that passes exactly that value still gets a cloth 9 wide. Another option is to paint at 192 x 176 and shrink the result, as the video kit does for its 96 x 88 mill. That leaves the size parameters misleading and would blur a larger mill.

Outline widths and the grain scale stay in pixels, since they are line and texture weights and not part of the mill's shape. A test should check that the 192 x 176 picture keeps its exact pixels, with and without sails. It should also check that at 96 x 88 a strip of tower wall remains between the window and the door.

@@ -569,21 +569,23 @@
     return c;
 }
 // Four arms 90 degrees apart, starting at angle. The cloth runs from a quarter of the way along
-// the spar to its tip and is offset 9 along the perpendicular (nx, ny), always to the same side.
+// the spar to its tip and is offset 9 * s along the perpendicular (nx, ny), always to the same side.
 // The hub is drawn last over the spar roots.
 void drawSails(Canvas& c, float cx, float cy, float length, float angle)
 {
+    // Widths are laid out for the 176-high mill, whose spars are 176 * 0.28 long.
+    const float s = length / (176 * 0.28f);
     for (int i = 0; i < 4; ++i)
     {
         const float a = angle + float(i) * kPi * 0.5f;
         const float ex = cx + std::cos(a) * length, ey = cy + std::sin(a) * length;
-        c.fill(capsule(cx, cy, ex, ey, 1.8f), woodDark);
-        const float nx = -std::sin(a) * 9, ny = std::cos(a) * 9;
+        c.fill(capsule(cx, cy, ex, ey, 1.8f * s), woodDark);
+        const float nx = -std::sin(a) * 9 * s, ny = std::cos(a) * 9 * s;
         inked(c, polygon({{cx + (ex - cx) * 0.25f, cy + (ey - cy) * 0.25f}, {ex, ey}, {ex + nx, ey + ny},
                           {cx + (ex - cx) * 0.25f + nx, cy + (ey - cy) * 0.25f + ny}}),
               solid(withAlpha(cream, 0.95f)), 1.2f);
     }
-    c.fill(circle(cx, cy, 4), woodDark);
+    c.fill(circle(cx, cy, 4 * s), woodDark);
 }
 } // namespace
 
@@ -645,17 +647,20 @@
 {
     Canvas c(width, height);
     const float w = float(width), h = float(height);
-    const float base = h - 16;
-    c.fill(ellipse(w * 0.5f, base, w * 0.3f, 9), withAlpha(shadow, 0.3f));
-    // A tapered tower 64 wide at the base and 40 wide at 0.3 h, topped by a cap whose peak is at
-    // 0.1 h.
-    const Shape tower = polygon({{w * 0.5f - 32, base}, {w * 0.5f + 32, base}, {w * 0.5f + 20, h * 0.3f}, {w * 0.5f - 20, h * 0.3f}});
+    // Pixel sizes are laid out for a 176-high picture and scaled by s.
+    const float s = h / 176.0f;
+    const float base = h - 16 * s;
+    c.fill(ellipse(w * 0.5f, base, w * 0.3f, 9 * s), withAlpha(shadow, 0.3f));
+    // A tapered tower 64 * s wide at the base and 40 * s wide at 0.3 h, topped by a cap whose peak
+    // is at 0.1 h.
+    const Shape tower = polygon({{w * 0.5f - 32 * s, base}, {w * 0.5f + 32 * s, base},
+                                 {w * 0.5f + 20 * s, h * 0.3f}, {w * 0.5f - 20 * s, h * 0.3f}});
     inked(c, tower, litPaint(h * 0.3f, base, hex(0xE8DCC0), 0.12f));
     c.grain(tower, 0.2f, 3.0f, 9);
-    inked(c, polygon({{w * 0.5f - 26, h * 0.31f}, {w * 0.5f + 26, h * 0.31f}, {w * 0.5f, h * 0.1f}}),
+    inked(c, polygon({{w * 0.5f - 26 * s, h * 0.31f}, {w * 0.5f + 26 * s, h * 0.31f}, {w * 0.5f, h * 0.1f}}),
           litPaint(h * 0.1f, h * 0.31f, hex(0x8A4A2A), 0.2f));
-    door(c, w * 0.5f - 8, base, 16, 26);
-    window(c, w * 0.5f - 6, h * 0.45f, 12, 12);
+    door(c, w * 0.5f - 8 * s, base, 16 * s, 26 * s);
+    window(c, w * 0.5f - 6 * s, h * 0.45f, 12 * s, 12 * s);
     // A negative sailAngle leaves the sails off, as the atlas mill does; otherwise they turn about
     // the cap at 0.3 h.
     if (sailAngle >= 0.0f)
